The top section's background is laid out for a panel exactly 804 units wide. At any other width its parts come apart: on a wider panel the band's curved lower edge and the four section boxes stay bunched at the left, and on a narrower one they run off the right side. The background should fill whatever width the component has, with the band's curves and the four boxes with their captions spread in the same proportions and the small gap after each box kept. At 804 it must look exactly as it does today, and vertical positions should not change.

The background mixes two ideas of width. In makeBandShape the closing side of the path uses band.getRight(), so it follows the band it is given, but the lower edge is written in absolute x positions: 40.2, 201, 603, 763.8 and 804. In makeVertLabels the boxes start at 0, 201, 402 and 603 and are each boxWidth wide. These numbers agree only when the component is 804 wide, which the comment above the curves says is the width they are drawn for.

Take a width of 1608. The lower edge of the band finishes its right-hand curve at x 804, and the next lineTo goes to band.getRight(), so a long slanted line replaces the right half of the band. The boxes end at x 800, because the last one starts at 603 and boxWidth is 197, so the right half of the section has no boxes at all. At a width of 603 the opposite happens: the fourth box starts at x 603, which is already the right edge, and the curve runs on to 804.

The simplest remedy would be to put a horizontal scale on the Graphics context before drawing. I decide against it because everything under that transform would be stretched, including the captions and the one-unit lines at the left of the boxes. The existing code already works in component coordinates, so I prefer to compute the x positions from the width and leave the text and heights alone. A setter for the design width would be no better, since the component already knows its own width and the owner should not have to repeat it.

For the curves I divide the band's width by a designWidth of 804 and pass each inner x position through a small lambda, xAt, which multiplies by that factor and adds band.getX(). The two outer ends use band.getX() and band.getRight() directly, so the vertical sides stay truly vertical instead of depending on rounding in a multiplication. At 1608 the factor is 2, so the curves meet the straight edge at 402 and 1206, with control points at 80.4 and 1527.6. At 804 the factor is exactly 1 and the path has the same coordinates as now. The y values are left as they are.

For the boxes I want whole pixels, because fillRect is called with integers here and soft box edges would look wrong. A helper, getSectionExtent, takes a section index and the width and gives the left edge as section * width / 4. The box ends a fixed gap before the next section begins. The gap follows from the existing numbers, 201 minus boxWidth, which is 4, so boxWidth stays the single source for it. I keep the gap constant instead of scaling it, since it is a thin separator.

At 804 the helper gives left edges of 0, 201, 402 and 603 and a length of 197 for each box, so today's layout is reproduced. At 603 the left edges are 0, 150, 301 and 452, with lengths of 146, 147, 147 and 147. Deriving each box from the start of the next section means that the one-unit differences from integer division never accumulate, and the gap is 4 everywhere. The curves meet the lower edge at 150.75 and 452.25 in that case, less than one unit from the box edges, which I accept.

Very small widths need one precaution. Once a quarter of the width is less than the gap, the subtraction would give an end before the start, so the helper clamps the end to the left edge and the box becomes empty. The captions are probably crowded long before that, but a panel that narrow is not a useful size, and I see no reason to add a rule for hiding them.

The drawing lambda now takes a section index in place of an x position, and it keeps a local x so that the code after it can go on using that name. The calls pass 0 to 3, with their y values and captions as before. The component is buffered to an image, and JUCE repaints a component when its size changes, so no extra invalidation should be needed. I still have to check that paint hands makeBandShape a band as wide as the component, which is probably the case.

A test should work on snapshots, since the helper is internal. At 804 the image should match the present one pixel for pixel in both themes. At 1608 the fourth box should cover x 1206 up to 1604, and at 603 it should start at 452 and end at 599, with the band's lower edge curving up symmetrically at both sides.

@@ -2,6 +2,25 @@
 
 namespace quenlor
 {
+namespace
+{
+// The width the background is designed for; other widths keep its horizontal proportions.
+constexpr float designWidth = 804.0f;
+constexpr int numSections = 4;
+
+// Space left free after each section box. It stays the same at every width.
+constexpr int sectionGap = (int) designWidth / numSections - TopSpaceBackground::boxWidth;
+
+/** The horizontal extent of a section's box (0 is the leftmost) in a component of the given
+    width. Edges fall on whole pixels; the box is empty if there is no room beside the gap. */
+juce::Range<int> getSectionExtent (int section, int width)
+{
+    const auto left = section * width / numSections;
+    const auto nextLeft = (section + 1) * width / numSections;
+    return { left, juce::jmax (left, nextLeft - sectionGap) };
+}
+} // namespace
+
 TopSpaceBackground::TopSpaceBackground (int top) : sectionTop (top)
 {
     setInterceptsMouseClicks (false, false);
@@ -11,14 +30,18 @@
 
 juce::Path TopSpaceBackground::makeBandShape (juce::Rectangle<float> band) const
 {
-    // The curves are drawn for the panel's 804-unit width: they leave the sides at 66.1 and
-    // meet the straight lower edge at x 201 and 603, a quarter in from each side.
+    // The curves are drawn for the panel's 804-unit width and stretched sideways to fit any
+    // other: they leave the sides at 66.1 and meet the straight lower edge a quarter in from
+    // each side, which is at x 201 and 603 in the design.
+    const auto stretch = band.getWidth() / designWidth;
+    const auto xAt = [&] (float designX) { return band.getX() + designX * stretch; };
+
     juce::Path shape;
     shape.startNewSubPath (band.getX(), band.getY() + 18.5f);
-    shape.lineTo (0.0f, band.getBottom() + 4.6f);
-    shape.quadraticTo (40.2f, 1.0f, 201.0f, band.getBottom() - 1.0f);
-    shape.lineTo (603.0f, band.getBottom() - 1.0f);
-    shape.quadraticTo (763.8f, 1.0f, 804.0f, band.getBottom() + 4.6f);
+    shape.lineTo (band.getX(), band.getBottom() + 4.6f);
+    shape.quadraticTo (xAt (40.2f), 1.0f, xAt (201.0f), band.getBottom() - 1.0f);
+    shape.lineTo (xAt (603.0f), band.getBottom() - 1.0f);
+    shape.quadraticTo (xAt (763.8f), 1.0f, band.getRight(), band.getBottom() + 4.6f);
     shape.lineTo (band.getRight(), band.getY() + 18.5f);
     shape.closeSubPath();
     return shape;
@@ -47,13 +70,16 @@
 void TopSpaceBackground::makeVertLabels (juce::Graphics& g)
 {
     // The two middle boxes reach up into the band; the outer two start below its curves.
-    // All four end at the bottom of the component.
+    // All four end at the bottom of the component, and share its width equally.
     int boxHeight = 86;
 
-    auto drawVertLabel = [&] (int x, int y, const juce::String& caption)
+    auto drawVertLabel = [&] (int section, int y, const juce::String& caption)
     {
+        const auto extent = getSectionExtent (section, getWidth());
+        const auto x = extent.getStart();
+
         g.setColour (juce::Colour (darkTheme ? darkBoxColour : lightBoxColour));
-        g.fillRect (x, y, boxWidth, boxHeight);
+        g.fillRect (x, y, extent.getLength(), boxHeight);
 
         g.setColour (juce::Colour (darkTheme ? darkCaptionColour : lightCaptionColour));
 
@@ -73,10 +99,10 @@
     drawVertLabel (0, sectionTop + 10, "main pitch");
 
     boxHeight = sectionTop + 78;
-    drawVertLabel (201, 18, "wave mod");
-    drawVertLabel (402, 18, "filters");
+    drawVertLabel (1, 18, "wave mod");
+    drawVertLabel (2, 18, "filters");
 
     boxHeight = 86;
-    drawVertLabel (603, sectionTop + 10, "  envelope");
+    drawVertLabel (3, sectionTop + 10, "  envelope");
 }
 } // namespace quenlor
